When a place index test fails, its output often does not show what went wrong. A wrong first town is printed as raw bytes, a blank fragment shows as nothing, and a malformed row is echoed with invisible tabs and no hint of its fault. Some checks are also weak on empty answers: the kind checks pass without a single town, and the postal code checks read the front of an empty vector. Failures should name the fragment, town or fault concerned, empty answers should fail cleanly, and refused gazetteer text should be required to carry a reason.

These tests decide correctly in the normal case, but several of them explain a failure poorly, and a few do not notice that they have nothing to check. I want to address both, because the remedy is the same: each check should know which fragment or row it is about, and should say so in readable text.

The comparison of the first suggestion is the clearest example. `EXPECT_EQ(suggestions.front(), first)` compares two `PlaceSuggestion` structs. The type has a defaulted `operator==` but declares no stream operator, so googletest falls back to dumping the bytes of both objects. The streamed `fragment` says which query failed, but the reader still cannot see whether the title, the subtitle or the coordinate differs.

Suppose "paris" came back with the subtitle "75011 · Paris" instead of "75001 · Paris". Under the present lines the failure shows two byte dumps followed by the word paris. With the new message it also says "got Paris (75011 · Paris) at 48.853410, 2.348800, expected Paris (75001 · Paris) at 48.853410, 2.348800", and the wrong postal code is obvious at once.

I considered giving googletest a `PrintTo` overload for `PlaceSuggestion`. It would have to live in the namespace of the type, and if another test file in the same program also prints suggestions, the two files could see different printers for one type. That is a subtle problem to introduce for the sake of a message. A small function local to this file, `described`, avoids it, and the full equality check stays exactly as strict as it is today.

The coordinates in that text go through `std::to_string`. A default stream keeps six significant digits, which would shorten 47.21725 and could hide a difference in its last decimal. Six fixed decimals are one more than the five that the expected coordinates in the table use. A smaller difference would still fail the equality check, and the byte dump would still be there for it.

The same loop uses a fatal assertion to protect `front()`. The protection is necessary, but it leaves the whole test, so an empty answer for "Nantes" prevents all eleven later fragments from being tried. Recording a failure and moving on to the next row protects `front()` equally well and shows whether one query or the whole index is broken. The failure message can then also name the town that was expected.

The checks on the kinds of match have a different weakness. They loop over the suggestions for "44", "2A" and "440", so an empty answer runs no check at all, and `Each` likewise accepts an empty container for "saint". If the index returned nothing for "2A", the present test would pass. The new lines record a failure saying "no town at all" for that fragment, and the "saint" titles must not be empty either.

Requiring an answer there asks for nothing new from the program. Nantes has the code 44000 and belongs to Loire-Atlantique, Ajaccio is in Corse-du-Sud, and Saint-Malo starts with the word typed. The class comment of `PlaceIndex` also gives "44", "2A" and "440" as fragments that find towns. I put the three subtitle rules in one table with a `Matcher` per row, since two of them look at the end of the subtitle and one at its start.

Checking the "saint" titles through `titles` keeps the same condition and prints names instead of structs when it fails. With that change `Field` has no use left here, so its using declaration goes, while `Matcher` and `PrintToString` come in. The expectations of an empty answer also go through `titles`, so an unwanted answer to "zzqx" would be listed by name.

Blank fragments need quoting. For the fragment made of three spaces, the present message ends in three spaces, and for the empty string it ends in nothing, so the two cannot be told apart in a log. `PrintToString` puts quotation marks around the text, which separates them. For ordinary fragments such as "st malo" the plain text is clear enough, so I trace those as they are.

The three postal code checks call `front()` directly on the returned vector. Should "9711" ever find nothing, that is undefined behaviour, and the test program may crash instead of reporting a failure. A short table with an explicit check for emptiness turns this into an ordinary failure naming the fragment. The expected values stay 97180 for "971", 97111 for "9711" and 97180 for "ste anne".

For malformed data, the present message echoes the town line with real tabs, and the reader has to match it against a prose comment above the table. The row for an empty postal code then differs from a good one only by two adjacent tabs. I give each row the name of its fault and print the line with escapes, so the name and the `\t\t` appear together. The comment no longer needs to list the faults, but it still says that the first row is faulty in both texts. Whether a nameless departement line is refused by itself is a separate question about the parser, which still has to be checked before any test relies on it.

The refusal check also ignores the error value. `Gazetteer::parse` promises a French sentence when it refuses, and somebody diagnosing a bad data file depends on it. I require only that the sentence is not empty, because pinning its wording would make the test break at every rephrasing. `error()` throws `std::bad_variant_access` when a value is held, so it must be read only after a refusal. Otherwise an accepted row would end the test with an exception and hide the rows after it.

Finally, the accepted text with a carriage return and a blank last line asserts `parsed` without printing the reason if the parser refuses it. The parser's own reason is available at that point, so I stream `parsed.error()`. The message is evaluated only when the assertion fails, so the call is safe on success. What these tests should pin down is therefore the same set of results as before, plus the presence of answers where the kinds are checked and the presence of a reason where data is refused.

@@ -17,9 +17,10 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -28,6 +29,15 @@
     std::vector<std::string> result;
     for (const auto& suggestion : suggestions) result.push_back(suggestion.title);
     return result;
+}
+
+// A suggestion as a failure message should show it, since googletest would only dump its bytes.
+// Six decimals are one more than the coordinates expected below have.
+std::string described(const PlaceSuggestion& suggestion)
+{
+    return suggestion.title + " (" + suggestion.subtitle + ") at " +
+           std::to_string(suggestion.coordinate.latitude) + ", " +
+           std::to_string(suggestion.coordinate.longitude);
 }
 
 // The gazetteer the programs ship.
@@ -60,33 +70,51 @@
         {"st", {"Strasbourg", "67000 · Bas-Rhin", {48.58392, 7.74553}}},
     };
     for (const auto& [fragment, first] : cases) {
+        SCOPED_TRACE(fragment);
         const auto suggestions = index.suggestions(fragment, 10);
-        // A fatal check, because front() on an empty vector is undefined.
-        ASSERT_THAT(suggestions, Not(IsEmpty())) << fragment;
-        EXPECT_EQ(suggestions.front(), first) << fragment;
+        // front() on an empty vector is undefined; the other fragments are still worth trying.
+        if (suggestions.empty()) {
+            ADD_FAILURE() << "no town at all, expected " << described(first);
+            continue;
+        }
+        EXPECT_EQ(suggestions.front(), first)
+            << "got " << described(suggestions.front()) << ", expected " << described(first);
     }
 }
 
 TEST_F(ShippedIndexTest, KeepsEveryAnswerWithinItsKind)
 {
-    for (const auto& suggestion : index.suggestions("44", 50))
-        EXPECT_THAT(suggestion.subtitle, EndsWith(" · Loire-Atlantique"));
-    for (const auto& suggestion : index.suggestions("2A", 50))
-        EXPECT_THAT(suggestion.subtitle, EndsWith(" · Corse-du-Sud"));
-    // Two digits select a departement, but three here act as the start of a postal code.
-    for (const auto& suggestion : index.suggestions("440", 50))
-        EXPECT_THAT(suggestion.subtitle, StartsWith("440"));
-    EXPECT_THAT(index.suggestions("saint", 100),
-                Each(Field(&PlaceSuggestion::title, StartsWith("Saint"))));
+    const struct {
+        std::string_view fragment;
+        Matcher<const std::string&> subtitle;
+    } cases[] = {
+        {"44", EndsWith(" · Loire-Atlantique")},
+        {"2A", EndsWith(" · Corse-du-Sud")},
+        // Two digits select a departement, but three here act as the start of a postal code.
+        {"440", StartsWith("440")},
+    };
+    for (const auto& [fragment, subtitle] : cases) {
+        SCOPED_TRACE(fragment);
+        const auto suggestions = index.suggestions(fragment, 50);
+        // An empty answer would pass the loop below without a single check.
+        EXPECT_FALSE(suggestions.empty()) << "no town at all";
+        for (const auto& suggestion : suggestions)
+            EXPECT_THAT(suggestion.subtitle, subtitle) << described(suggestion);
+    }
+    // Each() accepts an empty answer too.
+    const auto saints = titles(index.suggestions("saint", 100));
+    EXPECT_THAT(saints, Not(IsEmpty()));
+    EXPECT_THAT(saints, Each(StartsWith("Saint")));
 }
 
 TEST_F(ShippedIndexTest, AnswersNothingWithoutLettersOrDigits)
 {
     for (const auto fragment : {"", "   ", " - ", "'"})
-        EXPECT_THAT(index.suggestions(fragment, 10), IsEmpty()) << fragment;
+        EXPECT_THAT(titles(index.suggestions(fragment, 10)), IsEmpty())
+            << "for the fragment " << PrintToString(fragment);
     // A limit of zero is valid and gives nothing, even for a town that exists.
-    EXPECT_THAT(index.suggestions("paris", 0), IsEmpty());
-    EXPECT_THAT(index.suggestions("zzqx", 10), IsEmpty());
+    EXPECT_THAT(titles(index.suggestions("paris", 0)), IsEmpty());
+    EXPECT_THAT(titles(index.suggestions("zzqx", 10)), IsEmpty());
 }
 
 TEST_F(ShippedIndexTest, StopsAtTheLimit)
@@ -129,33 +157,53 @@
     const PlaceIndex index(*gazetteer);
     // Both of the town's codes start with 971, so the first listed is shown; 9711 fits only the
     // second.
-    EXPECT_EQ(index.suggestions("971", 1).front().subtitle, "97180");
-    EXPECT_EQ(index.suggestions("9711", 1).front().subtitle, "97111");
-    EXPECT_EQ(index.suggestions("ste anne", 1).front().subtitle, "97180");
+    const struct {
+        std::string_view fragment;
+        std::string_view subtitle;
+    } cases[] = {
+        {"971", "97180"},
+        {"9711", "97111"},
+        {"ste anne", "97180"},
+    };
+    for (const auto& [fragment, subtitle] : cases) {
+        SCOPED_TRACE(fragment);
+        const auto suggestions = index.suggestions(fragment, 1);
+        if (suggestions.empty()) {
+            ADD_FAILURE() << "no town at all, expected the subtitle " << subtitle;
+            continue;
+        }
+        EXPECT_EQ(suggestions.front().subtitle, subtitle);
+    }
 }
 
 TEST(GazetteerTest, RefusesMalformedData)
 {
-    // The rows cover a missing population, a latitude that is not a number, a trailing space after
-    // a number, an empty postal code, a trailing comma in the code list and an empty departement
-    // code. The first also has a departement line without a name.
-    const struct {
+    // The first row has a fault in each of the two texts, every other row a single one.
+    const struct {
+        std::string_view fault;
         std::string_view towns;
         std::string_view departements;
     } cases[] = {
-        {"Nantes\t44000\t44\t47.2\t-1.5\n", "44\n"},
-        {"Nantes\t44000\t44\t47.2\t-1.5\n", ""},
-        {"Nantes\t44000\t44\tnord\t-1.5\t327734\n", ""},
-        {"Nantes\t44000\t44\t47.2\t-1.5\t327734 \n", ""},
-        {"Nantes\t\t44\t47.2\t-1.5\t327734\n", ""},
-        {"Nantes\t44000,\t44\t47.2\t-1.5\t327734\n", ""},
-        {"Nantes\t44000\t\t47.2\t-1.5\t327734\n", ""},
-    };
-    for (const auto& [townLines, departementLines] : cases)
-        EXPECT_FALSE(Gazetteer::parse(townLines, departementLines)) << townLines;
+        {"no population, no departement name", "Nantes\t44000\t44\t47.2\t-1.5\n", "44\n"},
+        {"no population", "Nantes\t44000\t44\t47.2\t-1.5\n", ""},
+        {"latitude not a number", "Nantes\t44000\t44\tnord\t-1.5\t327734\n", ""},
+        {"space after a number", "Nantes\t44000\t44\t47.2\t-1.5\t327734 \n", ""},
+        {"empty postal code", "Nantes\t\t44\t47.2\t-1.5\t327734\n", ""},
+        {"trailing comma in the codes", "Nantes\t44000,\t44\t47.2\t-1.5\t327734\n", ""},
+        {"empty departement code", "Nantes\t44000\t\t47.2\t-1.5\t327734\n", ""},
+    };
+    for (const auto& [fault, townLines, departementLines] : cases) {
+        SCOPED_TRACE(fault);
+        const auto result = Gazetteer::parse(townLines, departementLines);
+        EXPECT_FALSE(result) << "accepted " << PrintToString(townLines);
+        // error() throws when a gazetteer is held, so it is read only after a refusal.
+        if (!result) {
+            EXPECT_THAT(result.error(), Not(IsEmpty())) << "refused without a reason";
+        }
+    }
     // A carriage return before the line feed and a blank last line are both accepted.
     const auto parsed = Gazetteer::parse("Nantes\t44000\t44\t47.2\t-1.5\t327734\r\n\n", "");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->towns(),
               (std::vector<Town>{{"Nantes", {"44000"}, "44", 47.2, -1.5, 327734}}));
     // An unlisted departement is no parse error; its name is just absent.
